The rollover log test draws conclusions from runs that may not have reached the situation their case describes. The case of a device that has not answered waits a fixed 200 ms and never checks that a request reached the device. The case where every transport is refused does not check that the connection moved through the transports. When a run breaks off early, its log is still judged. Each of these situations should be established before its log is read, and the unanswered-device case should release its sockets even when it fails halfway.

The log test runs a scenario and then asks whether anything was written at error level. That answer is only worth something if the scenario really happened. Three places leave this open: the silent device, the run in which every transport is refused, and the loop that calls `c.run()` and reads the log whatever the outcome was.

The silent device is the weakest of them. After `Tidewell_Connect` returns `kTidewellOk`, the case sleeps for 200 ms with the remark that the DESCRIBE is on its way, then disconnects. Nothing looks at the listening socket. Suppose a loaded machine needs 250 ms before the library's Worker connects. Under the present lines the disconnect comes at about 200 ms, the stop arrives, the log holds no failure and the case passes, although the device never had a request to leave unanswered. With the new lines, `becomesReadable(silent.fd)` waits until the connection is there, `accept` takes it, and a second wait confirms that a first byte has arrived. Only then does the case go on to the disconnect.

I keep the 200 ms pause, but after the request has been seen. The first byte at the device proves that the client has written, not that it has already settled into waiting for the reply. Disconnecting in the same instant would test a different moment from the one in the case's name. The pause therefore no longer carries the proof and only gives the client time to start waiting. For the upper bound of each wait I use `kWait`, the 30 seconds that the viewer's own waits use by default, so a slow machine is treated the same way throughout.

I check for a byte and not for the word DESCRIBE. The case needs an unanswered request, and which method the client sends first is a separate question that this test should not settle. A socket also polls as readable when the other side has closed it, so readability alone is not enough. The `recv` with `MSG_PEEK` must return 1, and an end of stream returns 0 and fails the assertion. Peeking leaves the request unread, as it is today, so the device still behaves like one that ignores its input.

The same case has a cleanup problem. `::close(silent)` is the last statement of the lambda, while the assertions on `bind`, `listen`, `getsockname` and the two connection calls return from the lambda before reaching it. If `listen` fails, for example, the descriptor stays open for the rest of the test program. A small struct that closes its descriptor in the destructor covers these exits. The accepted socket gets the same owner and is declared before the `Viewer`, so the viewer is destroyed first and never sees the device hang up during its own teardown. With that in place the inner block is unnecessary, and the wait for the stop can be an `ASSERT_TRUE`.

In the run where every transport is refused, the present lines check the stop and its reason, `kTidewellStopClose`. A connection that gave up at the first 461 with that reason would satisfy them without having rolled over at all. I add the expected offers: TCP to UDP, then UDP to multicast. The parameterised test in this program already expects this sequence for the same server status, starting transport and media mode, so the expectation is not a new demand on the library.

The loop needs the last correction. An `ASSERT` inside the lambda leaves only the lambda, so `c.run()` returns normally and the log is judged anyway. If `socket` returns -1 in the silent case, the present code records that failure and then evaluates `failures.empty()` on a log in which no connection was ever attempted, which says nothing. In a case that expects a failure line, the same early return would add a second, misleading complaint. `ASSERT_NO_FATAL_FAILURE(c.run())` ends the test at the real cause.

The price is that a broken run also skips the cases after it. I accept that, because the test has already failed by then and its first message names the cause, with the case name from `SCOPED_TRACE` attached. Checking `HasFatalFailure()` and continuing would not serve better: it stays true for the rest of the test, so the later cases would run without being judged. On a healthy run the verdicts on the log are the same as before; what the test pins down in addition is that a request arrived and that both offers were made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
         }
     }
     return stop;
+}
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the scope early.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Waits until a connection can be accepted on the socket, or bytes (or its end) can be read.
+bool becomesReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
 }
 
 TEST(LiveRtspRollover, TcpRefusedByVlcPlaysOverUdp) {
@@ -96,23 +113,27 @@
         {"stop asked for while the device has not answered",
          [] {
              // A device that takes the connection and never answers the DESCRIBE.
-             const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-             ASSERT_GE(silent, 0);
+             const ScopedFd silent{::socket(AF_INET, SOCK_STREAM, 0)};
+             ASSERT_GE(silent.fd, 0);
              sockaddr_in address{};
              address.sin_family = AF_INET;
              address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              socklen_t length = sizeof address;
-             ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(::listen(silent, 4), 0);
-             ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-             {
-                 Viewer viewer(ntohs(address.sin_port), "/silent", "secret", /*mediaMode=*/2, kTidewellTransportTCP);
-                 ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
-                 std::this_thread::sleep_for(200ms);  // the DESCRIBE on its way
-                 ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
-                 EXPECT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
-             }
-             ::close(silent);
+             ASSERT_EQ(::bind(silent.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             ASSERT_EQ(::listen(silent.fd, 4), 0);
+             ASSERT_EQ(::getsockname(silent.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+             ScopedFd taken{-1};  // before the viewer: the device hangs up only after it is gone
+             Viewer viewer(ntohs(address.sin_port), "/silent", "secret", /*mediaMode=*/2, kTidewellTransportTCP);
+             ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+             ASSERT_TRUE(becomesReadable(silent.fd)) << "no connection; " << viewer.app.describe();
+             taken.fd = ::accept(silent.fd, nullptr, nullptr);
+             ASSERT_GE(taken.fd, 0);
+             char first = 0;
+             ASSERT_TRUE(becomesReadable(taken.fd) && ::recv(taken.fd, &first, 1, MSG_PEEK) == 1)
+                 << "no request; " << viewer.app.describe();
+             std::this_thread::sleep_for(200ms);  // the client settles into waiting for the reply
+             ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
+             ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
          },
          false},
         {"TCP refused, the stream plays over UDP, then stopped",
@@ -135,13 +156,16 @@
              ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
              ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
              EXPECT_EQ(lastStop(viewer.app).value1, kTidewellStopClose);
+             const std::vector<Offer> rolledOver{{kTidewellTransportTCP, kTidewellTransportUDP},
+                                                 {kTidewellTransportUDP, kTidewellTransportMulticast}};
+             EXPECT_EQ(offers(viewer.app), rolledOver) << viewer.app.describe();
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());  // the log of a run cut short proves nothing
         const std::vector<std::string> failures = log.linesUpTo(QNTR::Log::kError);
         if (!c.failure) {
             EXPECT_TRUE(failures.empty()) << log.text();
